Every transfer function or nonlinearity query on a macro block places a temporary view point on its inner scheme. This happens even when a view point there already reads the same macro input. Each query also uses up a block id for good, so merely analysing a scheme changes the ids of blocks placed later. The analysis should start from an existing view point on that input when there is one, leaving the inner scheme's block list alone. When a temporary point is still needed, its id should become available again, unless another block has taken an id meanwhile. Analysis results must stay the same.

Both Macro::GetTransferFunction and Macro::GetNonlinearity need a block whose input 0 reads the output of the macro input's port block, because the path solver takes its start from there. Today TemporaryStartPoint provides it by constructing a new Point on the inner scheme, connecting its input to the source, and calling Delete on it in the destructor. The scheme ends up with the same blocks as before, but the query is not free of effects.

The first effect is on the block list. A Point joins the inner scheme when it is constructed and leaves it when it is deleted, and the scheme's tick order stays valid only until a block joins or leaves its list. A pure question about the scheme therefore disturbs it twice. This is needless when the user has already put a view point on the macro input, which is a natural place to look at a signal. That point reads exactly the output that the temporary one would read.

The second effect is on ids. Every new block takes the next value of one process-wide counter, and Delete does not give it back. Suppose GetBlockIdCounter returns 41 and a macro is asked once for its transfer function. The temporary Point moves the counter to 42, where it stays after the point is gone, and a second query moves it to 43. The ids given to blocks placed afterwards then depend on how often somebody ran an analysis.

I want the start point class to look first for an existing point. A small helper walks the inner scheme's points from firstPoint along nextPoint and returns the first one whose input 0 is connected to the source. I skip a point whose input has directValue set, since that input is forced to a value whatever is connected, while the temporary point never has such an override. With a suitable point found, the counter in the example stays at 41 and no Point is constructed at all.

The solver would accept any block whose input 0 reads the source, so I could search all readers instead of view points alone. I prefer not to. An ordinary block may have outputs and lie on the very path being analysed, and I would have to check how the solver treats it as a start. A view point only has an input, so it stands in the same role as the temporary one, and the result should be the same.

When there is no such point, a temporary one is still needed, and here the id can be returned. The constructor records the counter before and after making the Point, and the destructor sets it back to the earlier value once the point is deleted. In the example the counter goes from 41 to 42 during the query and returns to 41. I restore it only if it still holds the value recorded right after construction. If another block has taken an id in the meantime, winding the counter back could hand out that id twice, so in that case the temporary id is simply lost, as it is now.

Nested macros fit this scheme. A query on an outer macro may run a query on an inner one while the outer temporary point exists. The inner object is destroyed first and restores the counter to the value the outer one recorded after its own construction, so the outer check then succeeds too. Destruction also runs when the solver throws, so both the catch in GetTransferFunction and the exceptions that leave GetNonlinearity find the scheme cleaned up. An existing point must never be deleted, which is why the class remembers whether the point is temporary.

The class no longer always makes a temporary point, so I rename it to StartPoint and update both places that construct it. A test should compare the transfer function of a macro with and without a view point on its input, and check that GetBlockIdCounter returns the same value before and after a query in both cases. It should also check that the user's view point is still on the inner scheme afterwards, and that the counter is restored when GetNonlinearity throws.

@@ -1,5 +1,6 @@
 // The macro block's transfer function and static characteristic: the path solver run on its inner
-// scheme from the port block of an input to the port block of an output.
+// scheme from the port block of an input to the port block of an output. An analysis leaves the
+// inner scheme's blocks and the block ids as it found them.
 #include <new>
 
 #include "model/macro.h"
@@ -13,20 +14,42 @@
 
 namespace {
 
-// A view point on the inner scheme that reads a port block's signal, for the solver's start point;
-// it leaves the scheme however the solver ends.
-class TemporaryStartPoint {
+// The first view point already on the scheme that reads `source` (not a forced value), or null.
+Point* FindPointReading(Scheme* inner, Output* source) {
+  for (Point* point = inner->firstPoint; point; point = point->nextPoint) {
+    const Input* input = point->inputs[0];
+    if (input->connected == source && !input->directValue) return point;
+  }
+  return nullptr;
+}
+
+// The view point on the inner scheme that the solver starts from: one that already reads the port
+// block's signal, else a temporary one. However the solver ends, the temporary one leaves the
+// scheme and gives its id back, unless another block has taken an id since.
+class StartPoint {
  public:
-  TemporaryStartPoint(Scheme* inner, Output* source) : point_(new Point(inner)) {
+  StartPoint(Scheme* inner, Output* source) : point_(FindPointReading(inner, source)) {
+    if (point_) return;
+    idCounterBefore_ = GetBlockIdCounter();
+    point_ = new Point(inner);
+    idCounterAfter_ = GetBlockIdCounter();
+    temporary_ = true;
     point_->inputs[0]->connected = source;
   }
-  ~TemporaryStartPoint() { point_->Delete(); }
-  TemporaryStartPoint(const TemporaryStartPoint&) = delete;
-  TemporaryStartPoint& operator=(const TemporaryStartPoint&) = delete;
+  ~StartPoint() {
+    if (!temporary_) return;
+    point_->Delete();
+    if (GetBlockIdCounter() == idCounterAfter_) SetBlockIdCounter(idCounterBefore_);
+  }
+  StartPoint(const StartPoint&) = delete;
+  StartPoint& operator=(const StartPoint&) = delete;
   Point* Get() const { return point_; }
 
  private:
   Point* point_;
+  bool temporary_ = false;
+  int32_t idCounterBefore_ = 0;
+  int32_t idCounterAfter_ = 0;
 };
 
 // The port blocks at both ends of the inner path, when the indices and the ports allow one.
@@ -47,7 +70,7 @@
   MacroOutput* to = nullptr;
   if (!FindPortBlocks(*this, input, output, from, to)) return;
   try {
-    TemporaryStartPoint start(inner, from->outputs[0]);
+    StartPoint start(inner, from->outputs[0]);
     TransferFunction w;
     GetPathTransferFunction(w, start.Get(), to);
     result = w;
@@ -60,7 +83,7 @@
   MacroInput* from = nullptr;
   MacroOutput* to = nullptr;
   if (!FindPortBlocks(*this, input, output, from, to)) return nullptr;
-  TemporaryStartPoint start(inner, from->outputs[0]);
+  StartPoint start(inner, from->outputs[0]);
   Block* first = nullptr;
   return GetPathNonlinearity(start.Get(), to, &first);
 }
